The render command tests leave part of what a valid command line asks for unchecked. A run that writes into a folder is accepted, but no test looks at which folder was parsed, and the picture's format is compared only when --format is given. A parser that lost the folder or took the wrong format from a file name could pass. Please check the folder, the format chosen by option, file name or default, further clashes and bad values around --format and the output name, and more file names in the extension test. The parser itself stays as it is.

These tests judge a valid command line by the string that Described builds from the parsed RenderCommand. That keeps the table of cases short, but a field that Described leaves out is a field that the table cannot check. So I start by asking which parsed values that string omits, and whether anything else makes up for the omission.

The clearest omission is outDir. Described writes the word out-dir and the seed range for such a run, then the size, the scale and the output. The output is a dash here, because value_or supplies one when no output file is set. The folder is never printed, although it is the one thing that tells the program where a whole sweep of pictures goes.

The existing folder case shows the effect. It passes --out-dir g with seeds 0-32767, size 600x206 and scale 3, and it expects "out-dir 0-32767 600x206 x3 -". If the parser stored an empty folder, or stored the wrong argument as the folder, Described would return exactly the same string and the case would still pass. With the folder printed, the expected string becomes "out-dir 0-32767 600x206 x3 - to g", and either mistake makes the comparison fail.

The second omission is the format. Described calls PictureFormat only inside the branch for c.format, so a format appears only when the user gave --format. The header documents PictureFormat as --format's format, the output file's or PNG, which makes three sources. The string can show only the first of them.

Take --seed 1 -o a.ppm as an example. Described gives "seed 1 570x190 x1 a.ppm", which says nothing about the format. If PictureFormat returned PNG for that command, the string would not change, and the program would probably write PNG bytes into a file named .ppm. Under the new test the same arguments have to give "ppm" from PictureFormat, so the mistake becomes visible.

One way to close this gap is to let Described print the format for every picture. I decide against it, because the present string carries a second piece of information: the " as " part appears only when c.format is set. Printing it always would hide whether the option itself was recorded, and that would loosen a check. It would also change many expected strings that have nothing to do with formats. A separate test with its own small table leaves the summary's meaning alone.

Both places need a format as readable text, so the array of names moves out of Described into a FormatName helper. It still depends on the order png, ppm, raw in ImageFormat, and the comment that says so moves with it. Comparing names rather than enum values has a practical benefit too, since a failure then reads "ppm" against "png" instead of two opaque values of a scoped enum.

For the folder I print " to " and the value whenever outDir is set, without first testing the mode. That is deliberate. If the parser ever filled outDir for a single picture or a digest, the extra text would appear in a string that does not expect it, and the case would fail. The folder stands right after the output and before the format, the fit and the omitted elements, and the comment above Described has to list the parts in that order.

One folder case is thin, so I add a second with the options the other way round: --out-dir comes before --seeds, the folder is "out/lake set", and sky is omitted. The slash and the space check that the argument is kept whole. The expected string is "out-dir 4-9 570x190 x1 - to out/lake set -sky", which also shows that the default size and scale survive in this mode and that the omitted element comes after the folder.

The format table is grouped by source. With no output file and no --format, the answer has to be png, both for a plain seed and for a run seed with a scene. With only a file name, the extension decides, and a.png.ppm has to give ppm because the last extension counts. With --format, its value decides, whether there is no file, a file whose extension agrees, or a name such as /dev/stdout or lake.jpg that has no known extension. The name of the test states this order of precedence.

The error table deserves the matching negative cases. It already has --format ppm against a.png, with the message part "--format ppm does not match", and --format raw against out/b.ppm, where only the path is required. I add png against a.raw and raw against a.ppm, each requiring the message to name the option's value. The second uses the --format=raw spelling, so the joined form is checked in a clash as well. I also want --format with no value and with an empty value to be refused with an error that mentions --format.

File names matter on the error side as well. Without --format, scene.PNG and out.png/scene name no usable format, so the parse has to fail and quote the path. The second is the more interesting one, because its only dot belongs to the folder. A careless search for ".png" anywhere in the path would accept it and then write a file with no extension at all.

The same thought applies to FormatForPath directly. Its negative check joins three calls with || inside one EXPECT_FALSE, so a failure does not say which path was wrongly accepted. A loop that prints the path fixes that and keeps all three names: scene.PNG, scene.png.txt and png. It also makes room for a trailing dot, a dotted folder and an empty path, none of which has an extension that names a format. On the positive side I add scene.png.ppm, which must give Ppm, and out.png/scene.raw, which must give Raw whatever the folder is called.

I leave one field alone. RenderCommand also has gdiScript, which Described does not print either, but I would first have to check which command lines may carry it before writing an expectation, and it concerns neither the folder nor the format. Since only tests change, callers of the parser see no difference. What has to hold afterwards is that each new expectation follows from the documented order of PictureFormat, from the message wording already required in the error table, or from the extension rules already stated in the comments.

@@ -2,8 +2,9 @@
  * Checks ParseRenderCommand by reducing each parse to a single line (Described) for the valid
  * command lines, and by requiring that each bad line yields a one-line error that names what is
  * wrong. It also checks that a run seed with a scene gives the same picture seed as SceneSeed,
- * that every option the usage text explains is known to the parser and shown in the synopsis, how
- * FormatForPath maps extensions, and how Sanitised escapes text meant for a terminal.
+ * that every option the usage text explains is known to the parser and shown in the synopsis,
+ * which format a picture is written in, how FormatForPath maps extensions, and how Sanitised
+ * escapes text meant for a terminal.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,14 @@
 using test::Args;
 using test::Joined;
 
-// A parsed command as one line: mode, seeds, size, scale, output, the format when --format is
-// given, and omitted elements.
+// The format as --format spells it.
+std::string FormatName(ImageFormat format) {
+    constexpr const char* FormatNames[] = {"png", "ppm", "raw"};  // as ImageFormat has them
+    return FormatNames[static_cast<int>(format)];
+}
+
+// A parsed command as one line: mode, seeds, size, scale, output, the folder when --out-dir is
+// given, the format when --format is given, the screen of --fit, and omitted elements.
 std::string Described(const RenderCommand& c) {
     // Help prints only "help"; a single picture prints its seed through PictureSeed; digest and
     // out-dir runs print their seed range.
@@ -36,9 +43,12 @@
     // "-" stands for no output file, that is, standard output.
     text += " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " x" +
             std::to_string(c.scale) + " " + c.output.value_or("-");
+    // Printed whatever the mode is, so a folder set by mistake shows up too.
+    if (c.outDir) {
+        text += " to " + *c.outDir;
+    }
     if (c.format) {
-        constexpr const char* FormatNames[] = {"png", "ppm", "raw"};  // as ImageFormat has them
-        text += std::string(" as ") + FormatNames[static_cast<int>(c.PictureFormat())];
+        text += " as " + FormatName(c.PictureFormat());
     }
     if (c.fit) {
         text += " fit " + std::to_string(c.fit->first) + "x" + std::to_string(c.fit->second);
@@ -70,7 +80,9 @@
         {{"--seed", "7", "--digest", "--omit", "tufts"}, "digest 7-7 570x190 x1 - -tufts"},
         {{"--digest", "--run-seed", "1", "--scene", "3"}, "digest 6334-6334 570x190 x1 -"},
         {{"--seeds", "0-32767", "--out-dir", "g", "--size", "600x206", "--scale", "3"},
-         "out-dir 0-32767 600x206 x3 -"},
+         "out-dir 0-32767 600x206 x3 - to g"},
+        {{"--out-dir", "out/lake set", "--seeds", "4-9", "--omit", "sky"},
+         "out-dir 4-9 570x190 x1 - to out/lake set -sky"},
         {{"--seed", "9", "--fit", "1280x1024", "-o", "b.png"},
          "seed 9 570x190 x1 b.png fit 1280x1024"},
         {{"--fit", "16384x1", "--run-seed", "1", "--scene", "3", "--omit", "birds"},
@@ -87,6 +99,34 @@
         // error.
         ASSERT_TRUE(parsed.command) << Joined(args) << ": " << parsed.error;
         EXPECT_EQ(Described(*parsed.command), expected) << Joined(args);
+    }
+}
+
+// Described shows a format only where --format is given, so the formats that come from a file name
+// or from the default are checked here, next to those of the option.
+TEST(RenderCommandTest, PictureFormatFollowsTheOptionThenTheFileNameThenPng) {
+    const std::pair<Args, std::string> cases[] = {
+        // Neither an option nor a file name: PNG.
+        {{"--seed", "1"}, "png"},
+        {{"--run-seed", "1", "--scene", "3"}, "png"},
+        // The last extension of the output file.
+        {{"--seed", "1", "-o", "a.png"}, "png"},
+        {{"--seed", "1", "-o", "a.ppm"}, "ppm"},
+        {{"--seed", "1", "--output", "out/a.raw"}, "raw"},
+        {{"--seed", "1", "-o", "a.png.ppm"}, "ppm"},
+        // --format for standard output.
+        {{"--seed", "1", "--format", "png"}, "png"},
+        {{"--seed", "1", "--format", "ppm"}, "ppm"},
+        {{"--seed", "1", "--format", "raw"}, "raw"},
+        // --format with a file name that agrees, or that names no known format.
+        {{"--seed", "1", "-o", "a.raw", "--format", "raw"}, "raw"},
+        {{"--seed", "1", "-o", "/dev/stdout", "--format", "ppm"}, "ppm"},
+        {{"--seed", "1", "--format", "raw", "-o", "lake.jpg"}, "raw"},
+    };
+    for (const auto& [args, expected] : cases) {
+        const ParseResult parsed = ParseRenderCommand(args);
+        ASSERT_TRUE(parsed.command) << Joined(args) << ": " << parsed.error;
+        EXPECT_EQ(FormatName(parsed.command->PictureFormat()), expected) << Joined(args);
     }
 }
 
@@ -179,6 +219,12 @@
         {{"--seed", "1", "-o", "/dev/stdout"}, "must end in .png, .ppm or .raw"},
         {{"--seed", "1", "-o", "a.png", "--format", "ppm"}, "--format ppm does not match"},
         {{"--seed", "1", "--format", "raw", "-o", "out/b.ppm"}, "out/b.ppm"},
+        {{"--seed", "1", "-o", "a.raw", "--format", "png"}, "--format png does not match"},
+        {{"--seed", "1", "--format=raw", "-o", "a.ppm"}, "--format raw does not match"},
+        {{"--seed", "1", "--format"}, "--format"},
+        {{"--seed", "1", "--format", ""}, "--format"},
+        {{"--seed", "1", "-o", "scene.PNG"}, "scene.PNG"},
+        {{"--seed", "1", "-o", "out.png/scene"}, "out.png/scene"},
         {{"--seed", "1", "--digest", "--format", "png"}, "--digest"},
         {{"--seeds", "1-2", "--digest", "--format", "png"}, "--digest"},
         {{"--seeds", "1-2", "--out-dir", "g", "--format", "ppm"}, "--out-dir"},
@@ -256,10 +302,15 @@
     EXPECT_EQ(FormatForPath("out/scene.png"), ImageFormat::Png);
     EXPECT_EQ(FormatForPath("scene.ppm"), ImageFormat::Ppm);
     EXPECT_EQ(FormatForPath("scene.raw"), ImageFormat::Raw);
-    // Matching is case-sensitive, only the last extension counts, and a bare "png" has no
-    // extension at all.
-    EXPECT_FALSE(FormatForPath("scene.PNG") || FormatForPath("scene.png.txt") ||
-                 FormatForPath("png"));
+    // Only the last extension counts, and a folder's name has no say.
+    EXPECT_EQ(FormatForPath("scene.png.ppm"), ImageFormat::Ppm);
+    EXPECT_EQ(FormatForPath("out.png/scene.raw"), ImageFormat::Raw);
+    // Matching is case-sensitive, and a bare "png", a trailing dot, a file without a dot in a
+    // dotted folder and an empty path have no extension that names a format.
+    for (const char* path :
+         {"scene.PNG", "scene.png.txt", "png", "scene.", "out.png/scene", ""}) {
+        EXPECT_FALSE(FormatForPath(path)) << "'" << path << "'";
+    }
 }
 
 // Quoted paths reach a terminal: only printable, valid UTF-8 passes as it is.
